When a computer archer scores the squares it could shoot from, a helpless enemy counts as much of a danger as one on its feet. A sleeping or paralysed enemy still puts the provoking penalty on the squares around it and still spoils the bonus for shooting from more than 25 feet away. The archer therefore gives up good squares to avoid someone who cannot strike. Enemies that are helpless, pinned or cowering should no longer cost a square anything for being near them. They should remain targets as before, and enemies able to act should weigh exactly as they do now.

The ranged grid treats closeness to an enemy as bad in two ways. The loop in the builder takes 10 from squares next to an enemy and 5 from those two squares off, because a shot there provokes. Separately, a square more than 25 feet from the nearest enemy counts as far, measured by `NearestEnemyFeet` or from the squares that `GatherEnemySquares` collects. All three loops choose enemies with the same condition: a valid creature, not the shooter itself, for which `AreEnemies` holds. None of them asks whether that enemy can do anything.

That is wrong for an enemy who is asleep or paralysed. It makes no attack of opportunity, so shooting beside it provokes nothing from it, and there is no point in keeping 25 feet away from it this turn. The rest of the rules already draw this line, since flanking and being threatened both depend on able creatures. The grid should do the same.

`IsHelplessTarget` already answers the question, and its header is included here. I pass 1 for its wide argument so that Pinned and Cowering count too, because those creatures are no more able to strike a nearby archer than a stunned one. Testing only for sleep would leave paralysed and stunned enemies scored as dangers. Reading `attacksOfOpportunityLeft` would be the other candidate, but it describes what remains of the current round. An enemy that has spent its reactions can still walk up and attack on its own turn, so it should keep its weight in the distance measure.

The test has to be identical in all three loops. `GatherEnemySquares` serves the scoring that remembers shots, while `NearestEnemyFeet` serves the plain scoring and also the case where a combatant has moved or changed shape. If one skipped helpless enemies and the other did not, the grid would depend on `ShotsRemembered`, which must only affect speed. I therefore put the rule in one predicate, `KeepsAwayFrom`, and move the duplicated walk over footprints into `VisitAvoidedSquares`, which both functions call with their own small lambda. The builder loop uses the predicate directly, because it works on rings and not on footprint squares.

Take an archer covering only (10, 10), a sleeping one-square enemy at (14, 11) and an awake one at (17, 10). At present `NearestEnemyFeet` gives 5 * 4 + 2 * 1 = 22 for the sleeper and 35 for the other, so it returns 22 and the square is not far. With the new rule the sleeper is skipped, the result is 35, and the square is far. Likewise, a free square beside the sleeper and away from other enemies starts with -10 today and will start with 0.

If every enemy is helpless, the visitor calls nothing. `NearestEnemyFeet` then returns its initial `1 << 30`, which is above 25, and `GatherEnemySquares` leaves a count of 0, which should mark no square as near. Both ways therefore agree that the archer is far from danger, just as they do today when there are no enemies at all. Turn order and the order of squares within a footprint are preserved, and so is the limit of `kMapSquares` on the gathered list.

The choice of targets is not part of this, so a helpless enemy can still be shot at and should keep whatever its own terms give it. The gathered squares assume that nobody's condition changes while one grid is scored. That is probably safe, since the shots are only evaluated during that time, but it is worth checking. The decision routines call `BuildRangedValuationGrid` with a creature alone, and neither that signature nor its return value changes. The comments that speak of enemies in general need to say which enemies are meant.

A test should place a sleeping enemy near a shooter and check that the squares around it carry no provoking penalty, then wake it and check that the penalty returns. A second case should have one helpless enemy within 25 feet and an able one beyond, and compare the grids with `ShotsRemembered` at 0 and at 1. A pinned enemy deserves its own case, because it depends on the wide argument.

@@ -44,9 +44,28 @@
   return false;
 }
 
-// The footprint squares of the creature's enemies, in the order
-// NearestEnemyFeet visits them, gathered once while a grid is scored (nobody
-// else moves meanwhile).
+// An enemy the shooter keeps its distance from: one that can act. A helpless
+// one (IsHelplessTarget, Pinned and Cowering included) makes no attack of
+// opportunity and is given no room, though it stays a target.
+bool KeepsAwayFrom(int creature, int e) {
+  return IsValidCreature(e) && e != creature && AreEnemies(creature, e) && !IsHelplessTarget(e, 1);
+}
+
+// Calls visit(x, y) for each footprint square of those enemies, in turn order.
+template <typename Visit>
+void VisitAvoidedSquares(int creature, Visit visit) {
+  for (int i = 0; i < TurnCount(); ++i) {
+    const int e = TurnOrder[i].creature;
+    if (!KeepsAwayFrom(creature, e)) continue;
+    const CreatureRecord& t = Creatures[e];
+    for (int x = t.squareX; x < t.squareX + t.footprintWidth.current; ++x)
+      for (int y = t.squareY; y < t.squareY + t.footprintHeight.current; ++y) visit(x, y);
+  }
+}
+
+// The footprint squares of the enemies the creature keeps away from, in the
+// order NearestEnemyFeet visits them, gathered once while a grid is scored
+// (nobody else moves meanwhile).
 struct EnemySquares {
   int count = 0;
   GridSquare squares[kMapSquares];
@@ -54,30 +73,20 @@
 
 void GatherEnemySquares(int creature, EnemySquares* out) {
   out->count = 0;
-  for (int i = 0; i < TurnCount(); ++i) {
-    const int e = TurnOrder[i].creature;
-    if (!IsValidCreature(e) || e == creature || !AreEnemies(creature, e)) continue;
-    const CreatureRecord& t = Creatures[e];
-    for (int x = t.squareX; x < t.squareX + t.footprintWidth.current; ++x)
-      for (int y = t.squareY; y < t.squareY + t.footprintHeight.current; ++y)
-        if (out->count < kMapSquares) out->squares[out->count++] = {x, y};
-  }
-}
-
-// The distance in feet from the creature's footprint to the nearest enemy footprint square.
+  VisitAvoidedSquares(creature, [out](int x, int y) {
+    if (out->count < kMapSquares) out->squares[out->count++] = {x, y};
+  });
+}
+
+// The distance in feet from the creature's footprint to the nearest footprint
+// square of an enemy it keeps away from.
 int NearestEnemyFeet(int creature) {
   int best = 1 << 30;
-  for (int i = 0; i < TurnCount(); ++i) {
-    const int e = TurnOrder[i].creature;
-    if (!IsValidCreature(e) || e == creature || !AreEnemies(creature, e)) continue;
-    const CreatureRecord& t = Creatures[e];
-    for (int x = t.squareX; x < t.squareX + t.footprintWidth.current; ++x)
-      for (int y = t.squareY; y < t.squareY + t.footprintHeight.current; ++y) {
-        const GridSquare n = NearestFootprintSquare(creature, x, y);
-        const int dx = std::abs(n.x - x), dy = std::abs(n.y - y);
-        best = std::min(best, 5 * std::max(dx, dy) + 2 * std::min(dx, dy));
-      }
-  }
+  VisitAvoidedSquares(creature, [creature, &best](int x, int y) {
+    const GridSquare n = NearestFootprintSquare(creature, x, y);
+    const int dx = std::abs(n.x - x), dy = std::abs(n.y - y);
+    best = std::min(best, 5 * std::max(dx, dy) + 2 * std::min(dx, dy));
+  });
   return best;
 }
 
@@ -298,8 +307,9 @@
 }
 
 // What the remembering scoring of a grid prepares once: the targets it may
-// list and its enemies' squares, and the squares where the creature's
-// footprint (as wide and tall as it was then) comes within 25 feet of one.
+// list, the squares of the enemies it keeps away from, and the squares where
+// the creature's footprint (as wide and tall as it was then) comes within 25
+// feet of one of those.
 struct ShotScoring {
   RangedTargetSurvey survey;
   EnemySquares enemies;
@@ -380,8 +390,9 @@
   }
 }
 
-// The nearest enemy square lies more than 25 feet from the creature's
-// footprint. Once an evaluation has moved or reshaped a combatant (a record
+// The nearest square of an enemy the creature keeps away from lies more than
+// 25 feet from its footprint (true when there is no such enemy). Once an
+// evaluation has moved or reshaped a combatant (a record
 // not yet settled), the enemies are measured where they stand now.
 bool FarFromEnemies(int creature, const ShotScoring& scoring) {
   const CreatureRecord& c = Creatures[creature];
@@ -603,11 +614,11 @@
   std::memset(ValuationGrid, 0, sizeof ValuationGrid);
   MarkUnfitSquares(creature);
 
-  // Next to an enemy a shot provokes: -10, two squares off -5.
+  // Next to an enemy that can act a shot provokes: -10, two squares off -5.
   const int w = c.footprintWidth.current, h = c.footprintHeight.current;
   for (int i = 0; i < TurnCount(); ++i) {
     const int e = TurnOrder[i].creature;
-    if (!IsValidCreature(e) || e == creature || !AreEnemies(creature, e)) continue;
+    if (!KeepsAwayFrom(creature, e)) continue;
     MarkAdjacentAndSecondRing(e);
     const SquareBox ring = RingBox(e, 0), second = RingBox(e, 1);
     const SquareBox near = FootprintReach(creature, ring.x0, ring.y0, ring.x1, ring.y1);
